An automation-started process can keep running, hidden, with no client left. If a client leaves the bus before its call is served, the hold recorded for it is never given up, because its departure has already gone by. Likewise, when a held object is destroyed, for example a view's object closing with its window, losing that last hold does not lead to a check whether the process should end. In both cases the lost hold should count like a release, so the process can quit once it is unused. Shutting the server down must not request a quit.

The server decides the life of the process from `m_holds`, so a hold that outlives its client, or one that vanishes without anybody noticing, breaks that decision. I see two places where this happens. One is `Hold`, which can record a hold for a client that has already gone. The other is `Forget`, which can remove the last hold without a check on whether the process is still needed.

In `Hold`, the first hold of a client creates an entry and calls `m_watcher.addWatchedService(client)`. The watcher reports only departures that happen after the watch is in place. The objects take their calls through the event loop on the user-interface thread, so a call can wait while that thread is busy. If the client disconnects during that wait, its departure is over before `Hold` runs, and nothing ever removes the entry.

Take a client `:1.57` that asks for a document object and exits before the call is served. Under the present lines, `Hold` creates the entry for `:1.57`, starts the watch and inserts the object. No departure signal follows, so the entry stays for the rest of the process. With the new lines, the bus is asked whether `:1.57` has an owner. The reply is false, and `OnClientGone` handles the name as it would after a signal from the watcher.

The order of the two steps matters. I set the watch first and ask afterwards, so a client that leaves before the bus handles the question shows up in the reply, and one that leaves later is reported by the watcher. Asking first would leave a gap between the reply and the watch. The signal and a negative reply may both arrive, but this is harmless: `OnClientGone` looks the client up in `m_holds`, and the second arrival finds no entry.

I ask with an asynchronous `NameHasOwner` call rather than through a blocking query on the bus interface. `Hold` runs while a client's call is being served, and a round trip there would stall the user-interface thread on the first hold of every client. It would also let a departed client's objects be disposed of in the middle of the call that hands them out. With a `QDBusPendingCallWatcher`, the reply arrives from the event loop, when `Hold` has returned. The watcher is a child of the server and the server is also the context of the connection, so a late reply cannot reach a destroyed server.

An error reply, such as a time-out, says nothing about the client, so the holds stay in that case. Dropping them would take objects away from a client that may still be connected. A negative reply is safe to act on even if the client has released its object and a new hold was taken under the same name in the meantime. The names here are the callers' unique bus names, and the bus does not give a unique name to another connection, so a name without an owner stays without one.

`Forget` has the other problem. It erases the destroyed object from every client's set and drops the sets that become empty, and then it simply returns. `Drop`, by contrast, ends with `QuitWhenUnused`. Suppose `:1.57` holds just a view's object and that object is destroyed with its window after the last document has closed. The map goes from one entry to none, and the present lines start no check. The document object does call `QuitWhenUnused` itself, but if the view's window is deleted later than that check runs, the check still finds the hold, and probably nothing repeats it.

I therefore let `Forget` note whether it erased the object from any set, and call `QuitWhenUnused` only if it did. A destroyed object that nobody held changes nothing about the process, so it starts no check. An object that was disposed of after its last release has already left the map, so its destructor does not trigger a second one. The actual test runs later from the event loop, so a document still open at that moment should keep the process alive.

This makes the order in the server's destructor important. At present `m_application.reset()` runs while the holds are still recorded, so a held application object would now start a quit check from a server that is being torn down. I collect the owned objects and clear `m_holds` first, and reset the application object afterwards. `Forget` then finds an empty map for every object deleted there. The application object still goes before the document and record objects.

A test for the first case should hold an object under a unique name that is not on the bus, run the event loop, and expect `HasHolds()` to become false. An existing test holds and drops an object as `:1.4242`, and the late negative reply then finds no entry. For the second case, a test should destroy a held object with no user control and no open document, and expect the host's `quit` to run once. Destroying a server while its application object is held should not call `quit`.

@@ -2,6 +2,9 @@
 #include "app/automation/CAutomationServer.h"
 
 #include <QApplication>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
 #include <QTimer>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr uint32_t kBusyText = 35488;  // another call is waiting for a dialog to close
+
+// Asks the bus whether `client` is still connected, without waiting: the reply (a bool) comes through
+// the event loop.
+QDBusPendingCall AskHasOwner(const QDBusConnection& bus, const QString& client) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << client;
+    return bus.asyncCall(call);
+}
 
 }  // namespace
 
@@ -41,9 +54,6 @@
 }
 
 CAutomationServer::~CAutomationServer() {
-    // The application object goes first, while the hold map still exists, because its destructor
-    // calls Forget.
-    m_application.reset();
     // The document and record objects still held go with the server.
     std::set<CAutomationObject*> owned;
     // Several clients may hold one object, so the set collects each pointer once and prevents a
@@ -51,8 +61,12 @@
     for (const auto& [client, held] : m_holds)
         for (CAutomationObject* object : held)
             if (object->GetLifetime() == CAutomationObject::Lifetime::EndsWhenUnheld) owned.insert(object);
-    // Cleared before the deletes, so the Forget call from each destructor finds an empty map.
+    // Cleared before any object is deleted, so the Forget call from each destructor finds an empty
+    // map and asks for no quit.
     m_holds.clear();
+    // The application object goes first, while the hold map still exists, because its destructor
+    // calls Forget.
+    m_application.reset();
     for (CAutomationObject* object : owned)
         delete object;
 }
@@ -89,7 +103,21 @@
     std::set<CAutomationObject*>& held = m_holds[client];
     // An empty set means the entry was just created, as emptied entries are erased elsewhere, so
     // each client is watched once.
-    if (held.empty()) m_watcher.addWatchedService(client);
+    if (held.empty()) {
+        m_watcher.addWatchedService(client);
+        // The client may have left while its call waited to be served, and the watcher reports no
+        // departure from before the watch. So the bus is asked once the watch is set; a client that
+        // leaves later is reported by the watcher. Unique names are not reused, so a missing owner
+        // is final.
+        auto* question = new QDBusPendingCallWatcher(AskHasOwner(m_bus, client), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, client](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const QDBusPendingReply<bool> hasOwner = *answered;
+                    // An error says nothing about the client, so its holds stay.
+                    if (!hasOwner.isError() && !hasOwner.value()) OnClientGone(client);
+                });
+    }
     if (held.insert(&object).second) qCInfo(lcAutomation).noquote() << client << "holds" << object.Path();
 }
 
@@ -117,8 +145,9 @@
 }
 
 void CAutomationServer::Forget(CAutomationObject* object) {
+    bool wasHeld = false;
     for (auto it = m_holds.begin(); it != m_holds.end();) {
-        it->second.erase(object);
+        if (it->second.erase(object) != 0) wasHeld = true;
         if (it->second.empty()) {
             // The watch is removed before the erase because the client's name is the key of that
             // entry.
@@ -128,6 +157,9 @@
             ++it;
         }
     }
+    // A view's object goes with its window, held or not, and its hold may have been the last one. An
+    // object that nobody held changes nothing for the process.
+    if (wasHeld) QuitWhenUnused();
 }
 
 void CAutomationServer::OnClientGone(const QString& client) {
